The boost button does not always show whether a press will work. With a full gauge left, a car state change during the wait after a press lights the button again, and a press on it then does nothing. When the wait ends while the car is still Boosting, the button lights too early. A race that ends during a boost can leave the button dark in the next race despite a full gauge. The button should be lit only with a full gauge, no wait running and a car that is not Boosting, and a new race should start without leftovers from the last one. Presses during the wait should count as empty-boost presses.

The button has three conditions to respect: the stored nitro reaches NITRO_GAUGE_MAX, no wait after a press is running, which _isBoosting records, and the car is not Boosting, which _notReadyByState records. The class is documented with this rule: lit with a full gauge, a car that is not Boosting and no press re-arming. The trouble is that each handler which may light the button checks its own selection of these conditions, and only one of them checks all three.

OnUpdateNitro is the correct one. It stores the nitro, returns if _isBoosting or _notReadyByState is set, and otherwise switches the button to match _enoughToBoost. OnCarStateChange combines _enoughToBoost with !_notReadyByState and leaves _isBoosting out. Rearm clears _isBoosting after 1.6 seconds and then looks only at _curNitro, so it leaves _notReadyByState out.

The gap in OnCarStateChange matters most, because a press normally makes the car enter and leave Boosting. Take a gauge maximum of 1000 and a press with 2000 nitro in the tank. The press sets _isBoosting and darkens the button, the car reports Boosting, and the boost spends one gauge, leaving 1000. Suppose the car reports None 1.5 seconds after the press. Today _enoughToBoost is true because 1000 >= 1000, and _notReadyByState is false, so the button lights with a tenth of a second of the wait still to go. A press in that tenth reaches OnClickDoBoost with enable true and hits the _isBoosting return. The player gets neither a boost nor the empty-boost response.

With all three conditions checked, the same None report leaves the button dark, because _isBoosting is still true. At 1.6 seconds Rearm clears that flag and lights the button, since the gauge is full and the car is no longer Boosting. A press at 1.55 seconds now meets a dark button, and a press on a dark button calls the empty-boost callback. That is a change a caller can notice, and it is what the class comment in BoostInput.h already promises for presses during the wait.

The gap in Rearm is the reverse case. Suppose the car is still Boosting when the 1.6 seconds are over, which is probably possible with a longer boost time or a boost that starts late. With 1000 nitro left, Rearm lights the button today although _notReadyByState is true. A press is then accepted, because _isBoosting has just been cleared, and a second boost request goes out during the first boost. With the full rule, Rearm sets the button dark, and OnCarStateChange lights it when the car reports a state without Boosting. The car announces its state on every assignment, so that later report does arrive.

The third weakness lies between races. OnEndRace unsubscribes from the car and clears _isBoosting, but it does not clear _notReadyByState. OnEnterTrack resets _isBoosting and also leaves _notReadyByState alone. If the race ends while the car is Boosting, the flag stays true, because the report that would clear it no longer reaches this object. In the next race a nitro report of 1000 makes _enoughToBoost true, but OnUpdateNitro returns early, and the button stays dark until the car happens to report a new state.

I could add the missing condition to OnCarStateChange and to Rearm separately. That would fix both cases, but it would keep three spellings of one rule, and that is how they drifted apart. A single function that answers whether the button may be lit is safer, with all three handlers asking it. The fields it needs are public members of BoostInput, so it can be a file-local function called IsBoostReady that takes a const BoostInput&. The class declaration then stays as it is, which suits a fix that belongs to this one file.

IsBoostReady should read _curNitro rather than _enoughToBoost. Rearm already works from _curNitro, and reading the raw value means that the answer does not depend on whether the caller has refreshed _enoughToBoost. I still keep the assignments to _enoughToBoost in OnUpdateNitro and OnCarStateChange, because it is a public field and other code may read it.

Once OnUpdateNitro uses the common rule, its early return is no longer needed. During a wait or a Boosting state the rule answers false, the button is already dark, and the comparison with _enable makes the call a no-op. The comparison itself should stay, so that a stream of nitro reports does not set an unchanged button over and over. If the button were lit during one of those periods for some other reason, the next nitro report would now darken it.

That makes the comment in OnEndRace wrong, since it justifies the direct SetBoostEnable(false) by the early return. I keep the call, because it sets the dark state even when _enable is already false, whereas OnUpdateNitro skips a button that already has the wanted state. The comment should give that reason instead. OnEndRace also needs to clear _notReadyByState next to _isBoosting.

I also want the flag cleared in OnEnterTrack, even though OnEndRace does it. Entry already resets _isBoosting and stops an old wait instead of trusting the previous race to have ended cleanly, and the car state deserves the same treatment. False is the right starting value here: the car announces Boosting when it begins, so a boost in the new race sets the flag again. The accepted press itself does not change, because the _isBoosting guard, the immediate darkening and the start of Rearm all stay as they are.

Tests should pin down each case with a full gauge. After a press, a Boosting report followed by None before 1.6 seconds must leave the button dark, a press then must call the empty-boost callback, and the button must light once the wait ends. With Boosting still reported at the end of the wait, the button must stay dark until None arrives. A race ended during Boosting and followed by a new entry must light the button on the first full nitro report. Finally, with no press at all, Boosting must darken a lit button and None must light it again, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Decides when the boost button lights and what a press does. OnEnterTrack binds the car, the
  * button and the drift input; from then on nitro and state events from the car keep the stored
- * values current and switch the button. A lit press goes to the drift input and starts the Rearm
- * wait, and OnEndRace undoes the binding.
+ * values current and switch the button. IsBoostReady holds the one rule for a lit button, and
+ * every handler that may light it asks there. A lit press goes to the drift input and starts the
+ * Rearm wait, and OnEndRace undoes the binding.
  */
 #include "race/input/BoostInput.h"
 
@@ -11,6 +12,18 @@
 #include "race/car/BoostCar.h"
 #include "race/input/BoostButton.h"
 #include "race/input/DriftInput.h"
+
+namespace {
+
+// Whether the button may be lit now: no wait after a press is running, the car is not Boosting and
+// the stored nitro fills a gauge. A lit button promises that a press boosts, so all three count
+// whichever event asks.
+bool IsBoostReady(const BoostInput& input) {
+    if (input._isBoosting || input._notReadyByState) return false;
+    return input._curNitro >= input.NITRO_GAUGE_MAX;
+}
+
+} // namespace
 
 void BoostInput::Update() {
     // The key takes the same way as a touch, through the button, so the lit state decides here
@@ -48,6 +61,9 @@
     }
     if (_buttonRight) _buttonRight->Init([this](bool enable) { OnClickDoBoost(enable); });
     _enoughToBoost = true;
+    // A race left during a boost never hears the car leave Boosting; the old state would keep the
+    // button dark in this race.
+    _notReadyByState = false;
     _isBoosting = false;
     // A wait left from an earlier race could otherwise relight the button in this one.
     StopRoutine(_rearm);
@@ -58,23 +74,26 @@
 void BoostInput::OnUpdateNitro(bool /*useBoost*/, float curNitro) {
     _curNitro = curNitro;
     _enoughToBoost = curNitro >= NITRO_GAUGE_MAX;
-    // During the wait after a press or while the car is Boosting, only the stored values change;
-    // Rearm and OnCarStateChange read _curNitro later to set the button.
-    if (_isBoosting || _notReadyByState) return;
-    if (_buttonRight && _buttonRight->_enable != _enoughToBoost) SetBoostEnable(_enoughToBoost);
+    // During the wait after a press or while the car is Boosting, the button stays dark and only
+    // the stored values change; Rearm and OnCarStateChange use _curNitro later to set the button.
+    const bool ready = IsBoostReady(*this);
+    if (_buttonRight && _buttonRight->_enable != ready) SetBoostEnable(ready);
 }
 
 void BoostInput::OnCarStateChange(BezierCarState state) {
     _notReadyByState = HasFlag(state, BezierCarState::Boosting);
     _enoughToBoost = _curNitro >= NITRO_GAUGE_MAX;
-    SetBoostEnable(_enoughToBoost && !_notReadyByState);
+    // The car can leave Boosting before the wait after a press is over. The button stays dark
+    // then, and Rearm lights it.
+    SetBoostEnable(IsBoostReady(*this));
 }
 
 void BoostInput::OnClickDoBoost(bool enable) {
     if (enable) {
         if (_isBoosting) return;
         _isBoosting = true;
-        // Goes dark at once, so another press while it stays dark takes the empty-boost branch.
+        // Goes dark at once and stays dark for the whole wait, whatever nitro or state the car
+        // reports, so another press during the wait takes the empty-boost branch.
         SetBoostEnable(false);
         StopRoutine(_rearm);
         _rearm = StartRoutine(Rearm());
@@ -87,18 +106,21 @@
 drift::Routine BoostInput::Rearm() {
     co_await drift::Seconds(1.6);
     _isBoosting = false;
-    // Uses the latest nitro, including updates that arrived during the wait.
-    SetBoostEnable(_curNitro >= NITRO_GAUGE_MAX);
+    // Uses the latest nitro and car state, including updates that arrived during the wait. While
+    // the car is still Boosting the button stays dark, and OnCarStateChange lights it afterwards.
+    SetBoostEnable(IsBoostReady(*this));
 }
 
 void BoostInput::OnEndRace() {
-    // Needed besides the next call, because OnUpdateNitro returns before touching the button
-    // during a wait or a Boosting state.
+    // Sets the dark state in any case; OnUpdateNitro skips a button that already has the wanted
+    // state.
     SetBoostEnable(false);
     OnUpdateNitro(false, 0);
     Unlisten();
     StopRoutine(_rearm);
+    // With the wait stopped and the events gone, nothing else would clear these two.
     _isBoosting = false;
+    _notReadyByState = false;
     gameObject()->SetActive(false);
 }
 
